While a command runs, a view in the main window can be scrolled with the mouse wheel or its scroll bar, but not from the keyboard: Page Down, Page Up, Up, Down, Home and End are simply dropped. Someone who follows a long list by keyboard is stuck until the command ends. When such a key, pressed without Ctrl, Shift, Alt or Meta, is aimed at a vertically scrollable view or something inside it, the view should scroll up or down. The key must still not reach the control, so the current item and the selection stay put. Controls that stay live keep their keys as now.

The guard exists so that a running command isn't disturbed by input to the main window, yet looking around is meant to stay possible. The comment in the default branch lists the wheel among the events that pass, and the comment in Taken says that a scroll bar takes the mouse. The keyboard has no counterpart. In eventFilter, KeyPress shares one case with the mouse buttons, KeyRelease and Shortcut, and the result is just !Taken(widget, event). For a view that isn't listed in Open, this is true, so the key ends in the filter and nothing moves.

The obvious remedy is to let the scrolling keys through to the view, either by making Taken return true for them or by listing the views in Open. I don't want either. In a Qt item view, Page Down and the arrow keys move the current item and usually the selection with it, and this is exactly the kind of change the guard has to prevent. Listing a view in Open would also give it clicks and typed characters.

So the key stays refused, and the guard does the scrolling itself. Every QAbstractScrollArea has a vertical QScrollBar, and triggerAction on that bar performs a single step, a page step or a jump to either end. This changes the scroll position and leaves the current item alone, which is the same effect as using the scroll bar by mouse. It also needs no knowledge of the particular view class.

Two helpers in an unnamed namespace are enough. StepOfKey maps a key to a slider action, with SliderNoAction for a key that doesn't scroll. ScrollByKey climbs from the receiver towards the window, as the loop in Taken does, and triggers the action on the first suitable view. Neither needs any state from the class except the window, which comes in as a parameter, so the class declaration and the way QVSound.cpp constructs the guard stay as they are.

The climb has to choose the right view when one lies inside another. I take the nearest area whose bar has minimum() below maximum(), because an area whose content already fits has nothing to scroll, and the key is better used by the area around it. If the nearest scrollable view is already at its end, it remains the chosen one and simply doesn't move. Passing the key outwards at that point would make the outer view jump while the user holds Page Down.

Modifiers need care. Ctrl+Home or Shift+Down usually means something other than scrolling, such as extending a selection, so a key with such a modifier is dropped as before. KeypadModifier is the exception: Qt sets it for keys on the numeric keypad, and on macOS for the arrow keys as well. Accepting only NoModifier would therefore disable Up and Down on that platform.

Take a list that isn't in Open, with a vertical range of 0 to 90, a page step of 10, a value of 0 and row 3 selected. Today Page Down makes eventFilter return true and the value stays 0. With the new KeyPress case, the filter still returns true, but the value becomes 10 and row 3 stays selected. End then takes the value to 90 and Home takes it back to 0. Ctrl+Page Down leaves the value where it is both today and afterwards, and so does a letter key.

Controls in Open are asked about first. When Taken returns true, the filter returns false and the key goes to its receiver, just as now, so a live control never has its arrow keys diverted. KeyRelease remains in the old group and is still refused, because the scrolling happens on the press. Auto-repeat arrives as further KeyPress events, so holding Down keeps scrolling. I also accept the event once a view has been scrolled, because QApplication offers an ignored key to the parent widget, and a second pass through the filter could scroll the view twice.

I leave Left and Right out. They would need the horizontal bar and a direction that depends on the layout direction, and following a long list is a vertical matter. The comments need a small correction too: the one in Taken says that a scroll bar takes no keys, which is still true of delivery, but a key can now move the bar through the guard. The description at the top of the source should mention this as well.

A test should start the guard on a window with a filled list that isn't open, send Page Down to the list, and check that the scroll value rises while the current row is unchanged. It should also check that Ctrl+Page Down and a letter key leave the value alone, that a keypad arrow scrolls, and that a list passed in open still moves its current row on Down. A nested case, with an inner view that fits inside an outer one that doesn't, would pin down the choice made by the climb.

@@ -2,19 +2,72 @@
  * Filters the application's events between Start and Stop and drops the input aimed at one window
  * while a command runs. Start greys controls, records the window's actions and installs the
  * filter; Stop undoes this. The filter sees an event before its receiver does, and returning true
- * ends the event there. Taken decides the clicks and keys.
+ * ends the event there. Taken decides the clicks and keys; a key that it refuses never reaches its
+ * receiver, but ScrollByKey may still scroll a view with it.
  */
 #include "ui/CommandInputGuard.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qvui {
+
+namespace {
+
+// What the key does to a vertical scroll bar; SliderNoAction if it doesn't scroll.
+QAbstractSlider::SliderAction StepOfKey(const QKeyEvent& key) {
+    // Arrow keys can carry the keypad modifier. With any other one the key means something else.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the nearest view at or around the widget whose content doesn't fit. It moves the scroll
+// bar and not the view's current item, which the key itself would change. False if nothing scrolls.
+bool ScrollByKey(QWidget* widget, const QWidget& window, const QKeyEvent& key) {
+    const QAbstractSlider::SliderAction step = StepOfKey(key);
+    if (step == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    for (QWidget* at = widget; at != nullptr && at != &window; at = at->parentWidget()) {
+        auto* view = qobject_cast<QAbstractScrollArea*>(at);
+        if (view == nullptr) {
+            continue;
+        }
+        QScrollBar* bar = view->verticalScrollBar();
+        if (bar->minimum() < bar->maximum()) {
+            bar->triggerAction(step);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TCommandInputGuard::TCommandInputGuard(QWidget& window, std::vector<QWidget*> greyed,
                                        std::vector<QWidget*> open, std::vector<QAction*> live)
@@ -57,7 +110,8 @@
 
 bool TCommandInputGuard::Taken(QWidget* widget, QEvent* event) const {
     // Climbs from the receiver to the window, so a child of an open control counts as open too. A
-    // scroll bar takes the mouse but no keys, unless it is itself listed as open.
+    // scroll bar takes the mouse but no keys, unless it is itself listed as open; the keys that
+    // scroll a view go through ScrollByKey instead.
     for (QWidget* at = widget; at != nullptr && at != &Window; at = at->parentWidget()) {
         if (std::find(Open.begin(), Open.end(), at) != Open.end()) {
             return true;
@@ -88,10 +142,17 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
         return !Taken(widget, event);
+    case QEvent::KeyPress:
+        if (Taken(widget, event)) {
+            return false;
+        }
+        if (ScrollByKey(widget, Window, *static_cast<QKeyEvent*>(event))) {
+            event->accept(); // an ignored key would be offered to the parent and scroll again
+        }
+        return true;
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
     case QEvent::DragEnter:
